Character models look unfinished at the ends of their limbs. The arms are plain boxes in the clothing colour that stop at the plate, and the legs are trouser boxes that run straight down to the floor. Every model should have a hand in the look's skin colour at the front end of each arm, and a dark shoe under each leg with the toe pointing the way the character faces. The hands should stay on the arms if the arms are later moved, turned or resized. The parts a model already has should keep their size, place, colour and order.

The body in CharacterTemplate is a set of MeshRenderers on one object, each placed by the size, centre and rotation given to Add. Each leg is a single trouser box, and each arm is a single box in i_Look.body. Nothing is placed at the end of either limb, so the sleeve simply stops at the plate and the trousers stop at the floor. The skin colour of a look does not appear on the arms at all.

The lower end of an arm is not a number in the present code. The arm has a length of 0.5, its centre at y 1.08 and z 0.2, and a rotation of -60 degrees about X. The lower end is half a length down the rotated axis, which comes to about y 0.955 and z 0.417. I could write those two values as literals, but they would silently become wrong as soon as somebody changed the arm's angle. The file already has one such coupling, the leg's centre height of 0.36 as half of 0.72, and it needs a comment to warn about it.

So I give the arm's size, centre and rotation names that the arm and the hand both read, and I compute the hand's place from them. Engine::ComposeMatrix, declared in MeshData.h, builds a matrix from a translation and Euler degrees under the same convention as Transform. Moving the point (0, -0.25, 0) through that matrix gives the arm's end. This is better than writing the sine and cosine by hand, because the sign of the pitch is then decided in one place, in the engine. It costs one include.

The shoes need less. They stand on the floor at the same x as the legs, so the only measure they share with the legs is the distance of 0.13 from the middle. I name that distance and leave the leg's other numbers as they are, so the existing comment about 0.36 and 0.72 stays true.

For a default CharacterLook, the present lines give a right arm centred at (0.34, 1.08, 0.2) and nothing beyond its end. With the new lines that arm has the same size, centre and rotation. A sphere of diameter 0.18 in the colour 0xF1C27D also sits at about (0.34, 0.955, 0.417), and its mirror image sits at x -0.34. If a look sets skin to another colour, the hands take that colour, while the sleeves still follow body.

The right leg is a box 0.22 deep centred on z 0, so it reaches from z -0.11 to 0.11. The shoe is 0.34 deep and centred at z 0.05, so it reaches from -0.12 to 0.22. That covers the heel by 0.01 and leaves a visible toe on the +z side, which is the side the eyes are on. The shoe is 0.1 high and centred at 0.05, so its sole is at y 0, level with the bottom of the leg. At a width of 0.22 around x 0.13 and -0.13, the two shoes stay 0.04 apart.

The hand also has to agree with the plate, which belongs to the player's template and not to the model. The plate is a disc of diameter 0.8 centred at y 0.97 and z 0.6. The hand's centre is about 0.386 from the plate's axis in the horizontal plane, just inside the radius of 0.4, and its height is within the plate's thickness. The hands therefore appear to grip the rim. This agreement depends on numbers in two functions, so I note it beside the plate's position.

I considered adding each shoe right after its leg and each hand right after its arm, which would read naturally. That would shift every later renderer in the component list. The header promises only that the torso is the first MeshRenderer, but other code or a test may rely on a later position, and this still has to be checked. Adding the new parts after the hat avoids the question, since every existing part keeps its index. The model simply has four more renderers at the end.

I keep the shoe colour fixed, as the trousers colour already is. A field for it in CharacterLook would mean changing the header and probably the character list as well, and the gap does not call for that. The new parts do not ask for a shadow, so the torso's blob is still the one set here. The cost is four more small meshes for each model that is built.

A test should build CharacterTemplate with a distinctive skin colour and check that the last four renderers are two spheres in that colour, followed by two boxes. It should check that the hands' offsets are mirrored in x and lie near y 0.955 and z 0.417, within a small tolerance because the place comes from a rotation. It should also check that the shoes' bottoms are at y 0, and that the first renderer is still the torso. An exact count of a model's renderers, if some test has one, would need four more.

@@ -15,6 +15,7 @@
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Camera.h"
+#include "engine/graphics/MeshData.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/WorldLabel.h"
 #include "engine/input/CharacterController.h"
@@ -32,6 +33,13 @@
 constexpr const char* s_PlayerController = "animation/Player.json";
 constexpr const char* s_LabelController = "animation/PlayerLabel.json";
 
+// Measures shared by the limbs and by the hands and shoes at their ends. Limbs come in pairs
+// mirrored about x 0, so each x here is the distance from the middle.
+constexpr float s_LegX = 0.13f;
+constexpr glm::vec3 s_ArmSize{0.14f, 0.5f, 0.14f};
+constexpr glm::vec3 s_ArmCenter{0.34f, 1.08f, 0.2f};
+constexpr glm::vec3 s_ArmEuler{-60.0f, 0.0f, 0.0f};
+
 // Size, offset and rotation belong to the renderer and not to the object's transform, so many
 // parts can sit on one object without child nodes. The renderer is returned for further settings,
 // such as the torso's shadow.
@@ -43,6 +51,33 @@
     renderer.SetLocalOffset(i_Center);
     renderer.SetLocalEulerAngles(i_Euler);
     return renderer;
+}
+
+// The centre of one arm: i_Side is -1 for the arm at negative x and 1 for the other.
+glm::vec3 ArmCenter(float i_Side)
+{
+    return {i_Side * s_ArmCenter.x, s_ArmCenter.y, s_ArmCenter.z};
+}
+
+// A hand at the lower, front end of each arm. Its place is worked out from the arm's own
+// measures, so the hands stay on the sleeves when the arms are moved, turned or resized.
+void AddHands(Engine::GameObject& i_Body, const CharacterLook& i_Look)
+{
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::mat4 arm = Engine::ComposeMatrix(ArmCenter(side), s_ArmEuler);
+        const glm::vec3 end(arm * glm::vec4(0.0f, -0.5f * s_ArmSize.y, 0.0f, 1.0f));
+        // Wider than the sleeve, 0.18 against 0.14, so that the hand shows around its end.
+        Add(i_Body, MeshKind::Sphere, i_Look.skin, {0.18f, 0.18f, 0.18f}, end);
+    }
+}
+
+// A shoe around the foot of each leg, its sole at y 0. It is a little larger than the leg at the
+// sides and the heel, and sticks out on the +z side, where the face is.
+void AddShoes(Engine::GameObject& i_Body)
+{
+    const Color leather = Color::Hex(0x3E2723);
+    for (float side : {-1.0f, 1.0f})
+        Add(i_Body, MeshKind::Box, leather, {0.22f, 0.1f, 0.34f}, {side * s_LegX, 0.05f, 0.05f});
 }
 
 // The heights are fixed to fit the head, which CharacterTemplate centres at y 1.57, so moving or
@@ -83,11 +118,11 @@
             const Color trousers = Color::Hex(0x37474F);
             // The centre height 0.36 is half of the length 0.72, so a change of leg length needs
             // both numbers changed.
-            Add(body, MeshKind::Box, trousers, {0.2f, 0.72f, 0.22f}, {-0.13f, 0.36f, 0.0f});
-            Add(body, MeshKind::Box, trousers, {0.2f, 0.72f, 0.22f}, {0.13f, 0.36f, 0.0f});
+            for (float side : {-1.0f, 1.0f})
+                Add(body, MeshKind::Box, trousers, {0.2f, 0.72f, 0.22f}, {side * s_LegX, 0.36f, 0.0f});
             // Arms reach forward to hold the plate.
-            Add(body, MeshKind::Box, i_Look.body, {0.14f, 0.5f, 0.14f}, {-0.34f, 1.08f, 0.2f}, {-60.0f, 0.0f, 0.0f});
-            Add(body, MeshKind::Box, i_Look.body, {0.14f, 0.5f, 0.14f}, {0.34f, 1.08f, 0.2f}, {-60.0f, 0.0f, 0.0f});
+            for (float side : {-1.0f, 1.0f})
+                Add(body, MeshKind::Box, i_Look.body, s_ArmSize, ArmCenter(side), s_ArmEuler);
             // Slightly wider than the torso, 0.58 against 0.56 and 0.44 against 0.42, so that the
             // band stands out from the surface instead of being buried in it.
             Add(body, MeshKind::Cylinder, i_Look.accent, {0.58f, 0.08f, 0.44f}, {0.0f, 1.30f, 0.0f});
@@ -97,6 +132,9 @@
             for (float x : {-0.08f, 0.08f})
                 Add(body, MeshKind::Sphere, Color::Hex(0x212121), {0.06f, 0.06f, 0.04f}, {x, 1.61f, 0.19f});
             AddHat(body, i_Look);
+            // After all the other parts, so that those keep their places in the component list.
+            AddHands(body, i_Look);
+            AddShoes(body);
         }};
 }
 
@@ -125,7 +163,8 @@
             holder.GetTransform().SetLocalPosition(StackHolderPosition);
             Engine::GameObject& plate = scene.CreateObject("Plate", &root);
             // Centred at y 0.97, just under the holder's origin at 1.0, where the first item is
-            // placed.
+            // placed. The hands of CharacterTemplate meet the rim here, so moving or resizing the
+            // plate means adjusting the arms too.
             plate.GetTransform().SetLocalPosition(StackHolderPosition - glm::vec3(0.0f, 0.03f, 0.0f));
             Add(plate, MeshKind::Cylinder, Color::Hex(0xECEFF1), {0.8f, 0.04f, 0.8f}, glm::vec3(0.0f));
             // The stack starts empty; AddItem shows the plate, and GetItem hides it when the last
